The layout of a fake character in the talk test support is spelled out as bare numbers in several functions. The look height, position, data block and point block offsets sit inline, and the code that frees a character repeats two of the numbers used to build it. Three-float points and the two angle tables are written out by hand, and the status is cleared although the guest heap already returns zeroed memory. State the layout and each repeated write once, so that a layout correction cannot miss a spot. The guest data that tests read must stay the same.

GiveTalkPoints, FakeChara and FreeFakeChara all work on the same small chain of guest records, and each of them carries its own copy of the numbers. GiveTalkPoints stores the data block's address at status + 184 and the point block's address at data + 4. FreeFakeChara reads the same two words back through its own literals 184 and 4. Nothing ties the two functions together except a comment, so a correction to one of them compiles cleanly and leaves the other following a wrong address.

The point writes have a similar problem. The head point is three Guest_WriteF32 calls at 1488, 1492 and 1496, the chest point is three more at 1168, 1172 and 1176, and the position in FakeChara is another three at 128, 132 and 136. In each group only the first offset carries information, because the other two are that offset plus 4 and plus 8. A typo in one of them would put a coordinate in the wrong word, and it would be hard to notice while reading.

The angle loop in TalkImage_Write repeats itself in a smaller way. It computes 36.0f * static_cast<float>(d) twice per iteration, once for widget::kBalloonAngles and once for widget::kRemarkAngles. The two tables are meant to hold the same ten directions, but the code says so only by having two matching lines.

Finally, FakeChara calls std::memset over the 224 bytes it has just received from Guest_Alloc. The heap's header documents the returned payload as zero-filled, so the call repeats work that the allocator already promises. It also writes the size 224 a second time, and it is the only reason for including <cstring>.

I put the sizes and offsets into named constants in the anonymous namespace, with short comments saying which record each one belongs to. GiveTalkPoints and FreeFakeChara then share kStatusData and kDataPoints, so the code that builds the chain and the code that frees it cannot drift apart. The constants stay local to this source file, because callers only need the functions and have no business with the offsets.

For the repeated writes I add two small helpers next to WriteList. WriteVec3 takes the address of the first float and writes x, y and z at +0, +4 and +8. WriteAngles fills one ten-entry table, and TalkImage_Write calls it once per table. The comment about the 36-degree steps moves with the loop to WriteAngles, where it describes the code directly below it.

I considered laying a host struct over the guest records, which would give the fields names as well. The program's own rule for guest memory speaks against it: records are accessed through unaligned reads and writes, and no host struct is laid over them. A typed record view would respect that rule, but it is more machinery than a handful of fields in a test helper deserves. Plain offsets passed to the existing Guest_Write functions match how this code already works.

FakeChara(7, 2.0f, 0.0f, 3.0f) shows that the data is unchanged. Under the present lines the status holds 7 at +0 and the floats 2.0, 0.0 and 3.0 at +128, +132 and +136. The head point is 2.0, 1.5, 3.0 from +1488 and the chest point is 2.0, 1.0, 3.0 from +1168. With the helpers, WriteVec3 receives status + 128 with the plain position, points + 1488 with y + 1.5f, and points + 1168 with y + 1.0f, so the same values land in the same words.

The angle tables also come out identical. For d = 7 the present loop writes 252.0 at offset 28 of both tables, and WriteAngles computes the same product at the same offset. The order of the writes does change: the balloon table is now completed before the remark table is started, whereas today the two are interleaved. Each table covers 40 bytes, and the two start at 0x2D80C0 and 0x2DA610, so they do not overlap and the order cannot affect the result.

Dropping the memset needs the most care, because a status may be placed where an earlier fake character was freed. The heap's contract covers that case, since it promises a zero-filled payload without limiting the promise to fresh memory. Fields that FakeChara leaves alone therefore still read as 0. If the heap is exhausted, Guest_Alloc returns null and the present code clears memory through a null address; the new code makes its first write there instead. Both probably fault, so I see no useful behaviour being lost.

GiveTalkPoints is also called directly by the talk tests, on a status they supply themselves. For that reason it must keep writing just the look height, the data address and the two points, and it must not start clearing or assuming anything about the rest of the status. The function names, parameters and default arguments stay as they are. The allocations also keep their sizes and their order, so the sequence of heap calls is the same as before.

The existing talk tests already depend on these values, so they are the first guard. A direct test of the support code should pin the head and chest coordinates for a non-zero y, because a y of 0 would hide a missing base height. It should also build a character, write a non-zero word into an untouched part of its status, free it, build another and check that the same word reads 0. That second check would justify relying on the allocator for the clearing.

@@ -7,8 +7,6 @@
  * GiveTalkPoints.
  */
 #include "support/talk_image.h"
-
-#include <cstring>
 
 #include "game/ui/balloon_shape.h"
 #include "game/ui/speech_widget.h"
@@ -22,6 +20,21 @@
 
 namespace {
 
+// The chain of records behind a fake character: the status points at a data block, which points at
+// the block of body points. Sizes in bytes.
+constexpr std::uint32_t kStatusSize = 224;
+constexpr std::uint32_t kDataSize = 8;
+constexpr std::uint32_t kPointsSize = 1504;
+// Status fields: the look height (f32), the position (three f32) and the data block's address.
+constexpr GuestAddr kStatusLookHeight = 60;
+constexpr GuestAddr kStatusPosition = 128;
+constexpr GuestAddr kStatusData = 184;
+// The word of the data block that holds the point block's address.
+constexpr GuestAddr kDataPoints = 4;
+// Points of the point block, three f32 each.
+constexpr GuestAddr kHeadPoint = 1488;
+constexpr GuestAddr kChestPoint = 1168;
+
 // The list holds `first` and then 0..9 with `first` skipped, at most 11 words. With first = 2 this
 // gives 2, 0, 1, 3, ..., 9, ten entries; a `first` outside 0..9 gives all eleven.
 void WriteList(GuestAddr at, std::int32_t first) {
@@ -29,6 +42,18 @@
   GuestAddr k = 1;
   for (std::int32_t d = 0; d < 10 && k < 11; ++d)
     if (d != first) Guest_WriteI32(at + 4 * k++, d);
+}
+
+// Ten directions at 36-degree steps cover the full turn, so d = 5 is 180.
+void WriteAngles(GuestAddr at) {
+  for (GuestAddr d = 0; d < 10; ++d) Guest_WriteF32(at + 4 * d, 36.0f * static_cast<float>(d));
+}
+
+// Three floats one after another.
+void WriteVec3(GuestAddr at, float x, float y, float z) {
+  Guest_WriteF32(at, x);
+  Guest_WriteF32(at + 4, y);
+  Guest_WriteF32(at + 8, z);
 }
 
 }  // namespace
@@ -44,11 +69,8 @@
   SyntheticImage_WriteVtable(widget::kShopMessageVtable, {0x23A130, 0x239FE0, 0x239FD0, 0x239D60});
   Guest_WriteI32(kGuestPictureWidth, 640);
   Guest_WriteI32(kGuestPictureHeight, 448);
-  // Ten directions at 36-degree steps cover the full turn, so d = 5 is 180.
-  for (GuestAddr d = 0; d < 10; ++d) {
-    Guest_WriteF32(widget::kBalloonAngles + 4 * d, 36.0f * static_cast<float>(d));
-    Guest_WriteF32(widget::kRemarkAngles + 4 * d, 36.0f * static_cast<float>(d));
-  }
+  WriteAngles(widget::kBalloonAngles);
+  WriteAngles(widget::kRemarkAngles);
   // The right balloon list starts at +4 and the left one at +48.
   WriteList(widget::kBalloonLists + 4, first);
   WriteList(widget::kBalloonLists + 48, left_first);
@@ -69,40 +91,31 @@
 }
 
 void GiveTalkPoints(GuestAddr status, float x, float y, float z) {
-  const GuestAddr data = Guest_Addr(Guest_Alloc(8));
-  const GuestAddr points = Guest_Addr(Guest_Alloc(1504));
-  // Offset +60 takes the look height, and +184 points at the data block, whose word +4 points at
-  // the point block.
-  Guest_WriteF32(status + 60, 1.0f);
-  Guest_WriteU32(status + 184, data);
-  Guest_WriteU32(data + 4, points);
-  // The head point (+1488) is raised by 1.5 and the chest point (+1168) by 1.0; the rest of the
-  // point block stays unwritten.
-  Guest_WriteF32(points + 1488, x);
-  Guest_WriteF32(points + 1492, y + 1.5f);
-  Guest_WriteF32(points + 1496, z);
-  Guest_WriteF32(points + 1168, x);
-  Guest_WriteF32(points + 1172, y + 1.0f);
-  Guest_WriteF32(points + 1176, z);
+  const GuestAddr data = Guest_Addr(Guest_Alloc(kDataSize));
+  const GuestAddr points = Guest_Addr(Guest_Alloc(kPointsSize));
+  Guest_WriteF32(status + kStatusLookHeight, 1.0f);
+  Guest_WriteU32(status + kStatusData, data);
+  Guest_WriteU32(data + kDataPoints, points);
+  // The head point is raised by 1.5 and the chest point by 1.0; the rest of the point block stays
+  // unwritten.
+  WriteVec3(points + kHeadPoint, x, y + 1.5f, z);
+  WriteVec3(points + kChestPoint, x, y + 1.0f, z);
 }
 
 GuestAddr FakeChara(std::int32_t id, float x, float y, float z) {
-  const GuestAddr status = Guest_Addr(Guest_Alloc(224));
-  // The whole 224-byte status is zeroed before the id and the position at +128..+136 are set.
-  std::memset(Guest_Ptr(status), 0, 224);
+  // Guest_Alloc returns zero-filled memory, so the fields not set here read as 0.
+  const GuestAddr status = Guest_Addr(Guest_Alloc(kStatusSize));
   Guest_WriteI32(status, id);
-  Guest_WriteF32(status + 128, x);
-  Guest_WriteF32(status + 132, y);
-  Guest_WriteF32(status + 136, z);
+  WriteVec3(status + kStatusPosition, x, y, z);
   GiveTalkPoints(status, x, y, z);
   return status;
 }
 
 void FreeFakeChara(GuestAddr status) {
-  const GuestAddr data = Guest_ReadU32(status + 184);
+  const GuestAddr data = Guest_ReadU32(status + kStatusData);
   // Freeing runs in reverse order of allocation (points, data, status), following the chain that
   // GiveTalkPoints set up.
-  Guest_Free(Guest_Ptr(Guest_ReadU32(data + 4)));
+  Guest_Free(Guest_Ptr(Guest_ReadU32(data + kDataPoints)));
   Guest_Free(Guest_Ptr(data));
   Guest_Free(Guest_Ptr(status));
 }
